When a test cannot set up its scratch copy of the feed, the run shows only that `copyFeed` returned false, without saying which file or replacement text was at fault. If the source folder has no files, the copying step does not fail at all, and the trouble surfaces later. Each failed setup should state its reason, and an empty source folder should count as a failure.

`copyFeed` has five ways to give up: copying a feed file, removing one for "<delete>", putting a FIFO or a link in a file's place, finding the text of an `Edit`, and writing the result back. All five end in a bare `return false`, so the reason is lost at the point where it is known. The callers probably wrap the call in `QVERIFY`, which can then report only that the expression was false. For a data-driven test that narrows the problem down to a row, but not to one of the edits in that row.

There is also a case that is not reported as a failure. The copy loop runs over `source.entryList(QDir::Files)`, and for a folder that is missing or holds no files this list is empty. The loop body then never runs, and with an empty `edits` list the function reaches `return true` with nothing copied. The likely cause is an unset LUMI_TEST_DATA, and the test would go on to fail somewhere in the conversion code, far from the cause. I check the list before the loop and name both the folder and the variable in the message.

I keep the `bool` result and print the reason with `qWarning`, which Qt Test puts in the log of the running test. Returning the message as a string instead would change what every caller has to check, for the same information. One small helper prints the text and returns false, so each failing branch stays a single return statement. I pass the text through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the replaced texts can be Japanese. For the plain copy I use a `QFile` object rather than the static function, since the object keeps an `errorString()` that gives the system's reason.

Take an `Edit` for stop_times.txt whose `from` is ",S3,5", after the feed has changed so that this text is gone. Today `indexOf` gives -1 and the function returns false without a word. With the new lines it still returns false, but the log first says that the path ending in /stop_times.txt cannot be read or does not hold ",S3,5". The wording names both possibilities on purpose: `readAll` gives empty bytes for a file it cannot open, so a mistyped file name ends in the same branch. For an empty source folder and no edits, the result changes from true to false, with a message that names the folder.

An append to a file that does not exist must keep working, because deleting a file and then appending to the same name is a natural way to replace it whole. I therefore add no existence check there. A setup that succeeds prints nothing and gives the same files as before. The existing tests exercise that path, and I see no need for a separate test of the messages, which serve only whoever reads a failed run.

@@ -50,13 +50,27 @@
     QByteArray to;
 };
 
+// Prints why the feed could not be copied, as a QVERIFY around copyFeed() shows only that it
+// failed. Always false, for copyFeed() to return.
+bool copyFailed(const QString& why)
+{
+    qWarning("copyFeed: %s", qUtf8Printable(why));
+    return false;
+}
+
 bool copyFeed(const QString& target, const QList<Edit>& edits)
 {
     const QDir source(feedDir());
     // Lists files only, so subfolders such as the loop feed are not copied.
-    for (const QString& name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), target + u'/' + name))
-            return false;
+    const QStringList names = source.entryList(QDir::Files);
+    // A missing folder gives an empty list too. Without this check the copy would seem to succeed.
+    if (names.isEmpty())
+        return copyFailed(QStringLiteral("no files in %1; is LUMI_TEST_DATA set?").arg(source.path()));
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target + u'/' + name))
+            return copyFailed(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(file.fileName(), target, file.errorString()));
     }
     for (const Edit& edit : edits) {
         // The edits run in order and each one reads the file afresh, so several edits of the same
@@ -64,13 +78,13 @@
         const QString path = target + u'/' + edit.file;
         if (edit.from == "<delete>") {
             if (!QFile::remove(path))
-                return false;
+                return copyFailed(QStringLiteral("cannot remove %1").arg(path));
             continue;
         }
         // The regular file has to go first, since the special one takes its name.
         if (edit.from == "<fifo>" || edit.from == "<link to /dev/zero>") {
             if (!QFile::remove(path) || !HostileFiles::make(edit.from == "<fifo>" ? "fifo" : "link to /dev/zero", path))
-                return false;
+                return copyFailed(QStringLiteral("cannot put %1 in place of %2").arg(QString::fromUtf8(edit.from), path));
             continue;
         }
         QByteArray bytes = readAll(path);
@@ -82,13 +96,14 @@
             // turn an edit into nothing, and the test would run on an unchanged feed without
             // anyone noticing.
             if (at < 0)
-                return false;
+                return copyFailed(QStringLiteral("%1 cannot be read or does not hold \"%2\"")
+                                      .arg(path, QString::fromUtf8(edit.from)));
             // Only the first match is replaced, so `from` must hold enough text to hit the right
             // line: "F210,210," and not just "210".
             bytes.replace(at, edit.from.size(), edit.to);
         }
         if (!writeFile(path, bytes))
-            return false;
+            return copyFailed(QStringLiteral("cannot write %1").arg(path));
     }
     return true;
 }
